When the test that closes the connection during a hanging send fails to see that send reach the device, it takes the whole test program down. The failed check returns from the test while the second thread has not been joined. The run therefore ends abnormally, and any tests still to come never run. A regression in send is exactly what can trigger this, so the test is least useful when it is needed most. A failure there should be an ordinary one that also says what send has answered so far, and the second thread should be finished however the test ends. The checks of the passing case should stay as they are.

The last test starts a `std::thread` that calls `connection.send`, and then uses `ASSERT_TRUE` on `devices.waitForHangingSend ("B", 10000)` to be sure that the send is inside the fake device before it closes. In GoogleTest a failed `ASSERT` returns from the test body at once. `worker.join()` comes several statements later, so on that path `worker` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, which ends the process and not just the test.

This matters because that check fails in a plausible case. Suppose a change to `OutputConnection` makes `send` return `txNoOutput` without ever reaching the device. The wait then runs for its full 10000 ms and gives false, the function returns, and the program aborts. The developer gets an abnormal exit, loses the tests that would have run afterwards, and has no hint that `send` had long since returned with -1.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the code always reaches `worker.join()`. I reject this because the comment above the check explains why it has to stop the test. Closing before the send is inside the device gives `txNoOutput` just as well, so the checks after it would say nothing about a blocked send. Writing the close and the join by hand in an `if` before the `ASSERT` would work today, but any fatal check added later between the start and the join would bring the same crash back.

I prefer to tie the clean-up to scope. A small class, `SendingThread`, owns the thread, the message and the result, and its destructor finishes whatever the test has left undone. `std::jthread` is not enough here, even if the language version allows it. It joins on destruction, but a plain join waits for a send that may be hanging in the fake device, and the fake lets such a send hang for 30 s when nothing interrupts it.

The destructor therefore closes the connection first and joins second. `OutputConnection::close` interrupts the waits of the open device before it takes the lock, so a hanging send gives up and the join ends soon afterwards. If the send only starts after the close, it finds no output and returns. The destructor runs on the test's own thread, the same one that opens and closes the output in the test body, so the rule that `close` belongs to one thread still holds.

On the passing path the destructor has nothing to do. The test still calls `connection.close()` itself, measures how long that takes, and then calls `worker.join()`. After that the thread is no longer joinable, and the destructor skips both steps. The measured time covers the same single call as before, so the limit of 2000.0 ms keeps its meaning.

Member order needs care, because the thread starts while the constructor is still running. The lambda uses `connection`, `message` and `result` through `this`, so `thread` has to be declared last for the others to exist before it starts. The class also must not be copied, since the lambda holds the address of the object, and I delete the copy operations to say so. In the test, `worker` is a local variable and the connection belongs to the fixture, so the connection outlives it.

The result keeps its present starting value of 1, which no `TxResult` has, so a send that has not returned cannot be mistaken for one that has. It stays atomic because the failure message reads it while the thread may still be running. With the example above, the test now reports a failed `ASSERT_TRUE` with a result so far of -1, closes the connection, joins the thread and lets the next test start. If the send is stuck somewhere other than the fake's hanging wait, the message shows 1 instead, which points to a different cause.

For the healthy case, take the 599-byte message that the test sends. The send hangs in the device, `waitForHangingSend` gives true, the close interrupts the send, and after the join the result is `txNoOutput`. That is the same under the present lines and the new ones. The message is now built before the thread starts rather than on it, which makes no difference to the bytes. The comment about the join refers to the local variable `result`, so I reword it to speak of the worker's result.

The existing checks already pin the passing behaviour, and they all stay. I do not add a test that fails on purpose, because it would have to be marked as an expected failure and would spend the whole 10 s timeout. The failure path is easy to check by hand instead: leave out the `setNeverFinishes` call for one local run, and the test should fail with the send's result in its message while the program carries on.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,44 @@
     {
         return MemoryImage::makeMessage (length, first);
     }
+
+    // Sends one message on a thread of its own. A std::thread destroyed before it is joined ends the
+    // whole test program, and a failed ASSERT returns from the test at once. So the destructor
+    // finishes what the test has not: it closes the connection, which makes a hanging send return,
+    // and then joins the thread.
+    class SendingThread
+    {
+    public:
+        SendingThread (OutputConnection& connectionToUse, Bytes bytes)
+            : connection (connectionToUse),
+              message (std::move (bytes)),
+              thread ([this] { result = connection.send (message.data(), message.size()); })
+        {
+        }
+
+        ~SendingThread()
+        {
+            if (thread.joinable())
+            {
+                connection.close();
+                thread.join();
+            }
+        }
+
+        SendingThread (const SendingThread&) = delete;
+        SendingThread& operator= (const SendingThread&) = delete;
+
+        void join()             { thread.join(); }
+
+        // What send returned, or 1 (no TxResult has that value) while it has not returned.
+        int getResult() const   { return result.load(); }
+
+    private:
+        OutputConnection& connection;           // not owned; outlives this
+        const Bytes message;
+        std::atomic<int> result { 1 };
+        std::thread thread;                     // last: it uses the members above as soon as it starts
+    };
 
     class Connection : public ::testing::Test
     {
@@ -179,25 +218,21 @@
     ASSERT_EQ (connection.open (identifierOf ("B")), MidiDeviceLayer::OpenFailure::none);
     devices.setNeverFinishes ("B", true);
 
-    std::atomic<int> result { 1 };
-    std::thread worker ([&]
-    {
-        const Bytes m = sysex (599);
-        result = connection.send (m.data(), m.size());
-    });
+    SendingThread worker (connection, sysex (599));
 
     // Closing before the send is inside the device would give txNoOutput just as well, and the
     // test would pass without a blocked send to interrupt.
-    ASSERT_TRUE (devices.waitForHangingSend ("B", 10000));
+    ASSERT_TRUE (devices.waitForHangingSend ("B", 10000))
+        << "send's result so far: " << worker.getResult() << " (1: it has not returned)";
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     connection.close();
     const auto took = juce::Time::getMillisecondCounterHiRes() - t0;
     // Joined after the close, as it is the close that makes the hanging send return, and before
-    // result is read, so that it holds send's own answer.
+    // the worker's result is read, so that it holds send's own answer.
     worker.join();
 
     EXPECT_LT (took, 2000.0) << "far below the fake device's own 30 s";
-    EXPECT_EQ (result.load(), txNoOutput);
+    EXPECT_EQ (worker.getResult(), txNoOutput);
     EXPECT_FALSE (devices.isOutputOpen ("B"));
     EXPECT_EQ (devices.getCutSends(), 0) << "closed once the send had returned";
     EXPECT_TRUE (devices.getSent ("B").empty());
